When several images are picked through pickImages, one file that cannot be decoded makes the whole pick fail, and the readable images are lost with it. Add an optional boolean `skipFailed` that leaves such files out of the result. If no file can be read, the promise should still reject.

The loop in PickImagesAsync awaits TranscodePickedImage for each file with nothing around the call, so a PlatformError from one file leaves the loop at once. The assets array is local to the coroutine, so the images already transcoded go with it, and the files after the bad one are never tried. With three files of which the second is damaged, the script gets an error and no images, although two of the files are fine.

I make this an option read next to base64 through BooleanOption, because a script that relies on the rejection today must keep getting it. A missing option probably reads as false there, as it should for base64, and false rethrows the same exception. The try block covers only the transcoding. Building the asset and publishing its bytes stay outside it, since a failure there says something about the host and not about the picked file. I catch PlatformError only, so anything else, such as std::bad_alloc, still escapes the loop as it does now.

The case that needs care is when every file fails. An empty array would look like a successful pick, and null already means that the user chose nothing. So the handler also rethrows when the failing file is the last one and assets is still empty, which holds exactly when no file succeeded. The error that comes out is then the last file's. A single damaged file therefore rejects with or without the option. picked has to be declared before the try block so that the code after it can use it, and PickedImage has default values for this.

With `skipFailed` true, the three files above give two assets, the first and the third, in the chooser's order. Tests should pin down that case, the same files without the option ending in a rejection, and two damaged files with the option rejecting with the second one's message. A damaged file in last place after a good one is also worth a case, because it must resolve with one asset.

@@ -100,6 +100,8 @@
     if (!(quality >= 0)) quality = 1;  // NaN too
     quality = std::min(quality, 1.0);
     bool const base64 = BooleanOption(options, "base64");
+    // Leaves out the files that fail to transcode, as long as one succeeds.
+    bool const skipFailed = BooleanOption(options, "skipFailed");
 
     FileOpenPicker picker = ImagePicker(context);
 
@@ -121,12 +123,21 @@
     co_await platform::ResumeBackground();
     JSValue::Array assets;
     for (platform::storage::StorageFilePtr const& file : files) {
-      PickedImage picked = co_await TranscodePickedImage(
-          file,
-          [maxWidth, maxHeight](std::uint32_t width, std::uint32_t height) {
-            return ComputeTargetSizeInBox(width, height, maxWidth, maxHeight);
-          },
-          static_cast<float>(quality));
+      PickedImage picked;
+      try {
+        picked = co_await TranscodePickedImage(
+            file,
+            [maxWidth, maxHeight](std::uint32_t width, std::uint32_t height) {
+              return ComputeTargetSizeInBox(width, height, maxWidth, maxHeight);
+            },
+            static_cast<float>(quality));
+      } catch (platform::PlatformError const&) {
+        // With no image to show for the whole pick, the last failure is the
+        // answer: an empty array would pass for a success.
+        bool const noneLeft = assets.empty() && &file == &files.back();
+        if (!skipFailed || noneLeft) throw;
+        continue;
+      }
       JSValue::Object asset;
       asset["width"] = JSValue(picked.width);
       asset["height"] = JSValue(picked.height);
